The command-line tests promise more than they check. The opening comment says every case verifies that the words are kept as given, but the line-switch and serve tests never look at them. The line switches for a serial port and for forcing telnet on are untested, and so are the first and last accepted minutes of a served call and the two idle limits derived from the idle setting. Several cases also share a failure label, so a broken one is hard to identify. Please close these gaps, keeping the existing checks, so that a parsing regression shows up clearly.

The opening comment of this test file says that every case also checks that the words are kept exactly as given. That is not true today. `LineSwitches` looks only at fields of `cl.line` and at `ComDevice`, and the loop in `ServeSwitches` ends with `serveMinutes` and never compares `cl.words`. The words matter because `CommandLine` keeps them for the hand-off to another program, so a parser that consumed or rewrote a switch would do damage after this program has finished with it.

I could make the comment true by weakening it, but the check is one line per loop and the promise is a good one. `ServeSwitches` already has a loop, so it gets the comparison at the end. `LineSwitches` is different: it is two separate calls with hand-written expectations, and adding the comparison there means repeating each word list.

That is the main reason to turn `LineSwitches` into a table like the other tests. The present form parses one crowded command line, checks five results, and then parses `--socket=x` and checks only the descriptor. Whatever else `--socket=x` might disturb goes unnoticed. With a table, each command line is checked against the socket, the serial flag, the telnet choice, the UTF-8 flag and the devices of COM1 and COM2, as well as the path and the words.

The table also makes room for the switches that `LineSwitches` leaves out. `--serial` and `--telnet` do not occur in it at all, and neither does a command line without any line switch. `telnet` is a `std::optional<bool>`, so there are three states to pin down: unset, false and true. The test today sees only false, through `--no-telnet`. An unset value has to remain distinguishable from false, because the documented default is on for a socket and off otherwise.

Here is a concrete case. For `nd.cfg --Serial --com1=/dev/ttyUSB1` the present test has no expectation whatsoever. The new row expects `socketFd` to be -1, `serial` to be true, `telnet` to be unset, `utf8` to be false, COM1 to be `/dev/ttyUSB1` and COM2 to be `/dev/ttyS1`. The COM2 value follows from the documented default, which is the port number minus one. The mixed case in `--Serial` fits the rule that switches are matched without regard to case.

The old checks must all survive the conversion. The crowded command line stays as a row and still expects socket 9, telnet false, UTF-8 on, `/dev/ttyUSB0` for COM2 and `/dev/ttyS0` for COM1. This is why the table needs a column for both ports: with only a COM2 column, the COM1 default that is checked today would be lost. The `--socket=x` row keeps its -1.

In `WordsAndSwitches`, the rows near the `/fd` case try `LOCAL` and the FOSSIL switch separately, and `/fd` only in lower case. I want one row with both after the path, `nd.cfg LOCAL /FD`, expecting both flags and interrupt line 0. A second row puts two line switches ahead of the path and `Local` behind it. The present rows have only a single line switch, `--socket=5`, before the path, so a parser that skipped just one word would pass them.

The labels are the next weakness. `WordsAndSwitches` labels a failure with the first word, yet several of its rows begin with `nd.cfg`. If the interrupt line were wrong for `nd.cfg /12x` or for `nd.cfg %IRQ% /3`, both messages would end in the same `nd.cfg`. The values would help somewhat, but the reader would still have to search the table.

The idle loop has a related problem. It takes the second word when there is one, so `--IDLE=600 nd.cfg` is labelled `nd.cfg`, which is also the label of a lone path. The serve loop uses the last word, which is a third rule. I prefer one small helper that joins all the words over adjusting three rules and adding a fourth for the line table. With it, that idle example is labelled `[--IDLE=600][nd.cfg]`, and the empty list is still `(none)`.

I put each word in brackets instead of joining them with spaces. The boundaries between words are part of what is being tested, and a value with a space inside it would otherwise read like two words. GoogleTest's `SCOPED_TRACE` would be an alternative, but the checks already stream `name`, so changing how `name` is built leaves them untouched.

The minutes of a served call are documented as 1 to 999. The serve table already has 0 and 1000, both of which keep the default, and 45 as an accepted value. It has neither end of the accepted range, so a comparison that excluded 1 or 999 by mistake would pass every row. `--minutes=1` should give 1 and `--MINUTES=999` should give 999, whereas a wrong comparison would leave `kDefaultServeMinutes`, which is 60. Upper case in the second row covers the case rule for this switch as well.

The idle setting also feeds `IdleLimitsOf`, which is declared beside `ParseCommandLine`. A question gives up after `answer` seconds and a wait that asks nothing ends the call after `keyboard` seconds, a third later, so that the question's time-out always comes first. None of the tests here exercises that relation, so I add a short test for it. For 30 seconds the limits should be 30 and 40, for 180 they should be 180 and 240, and for 3600 they should be 3600 and 4800.

I choose only values divisible by three. The contract says a third longer but does not say how a remainder is rounded, and a test should not settle that by accident. The default member values of `IdleLimits` are written independently of the function, so I also check that they are 180 and 240. A session that never calls the function should have the same limits as one given the default.

There are some cases that I leave alone because the documented behaviour does not decide them: a repeated switch, `%IRQ%` with no such variable set, and `--minutes` without `--serve`. Expectations there would only record whatever the parser happens to do. All the new expectations follow from the documented switches, ranges and defaults, so they should hold for the parser as it is. The opening comment has to mention the limits and the minutes' range, and its sentence about the words becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of ParseCommandLine. They cover which word becomes the configuration path,
  * the LOCAL, /FD and interrupt-line switches, the Linux line switches passed through to
- * LineOptions, the idle switch's range and refusals, and the serve switches. Every case also
- * checks that the words are kept exactly as given.
+ * LineOptions, the idle switch's range and refusals, the two limits IdleLimitsOf makes of it, and
+ * the serve switches with the range of their minutes. Every command line parsed is also checked
+ * for its words, which are kept exactly as given.
  */
 #include "door/drop/command_line.h"
 
@@ -18,6 +19,14 @@
   return std::nullopt;
 }
 
+// Labels a case's failures with all of its words, each in brackets, or "(none)" for the empty
+// list. One word alone would not do: many cases share their path.
+std::string Label(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) label += "[" + word + "]";
+  return label.empty() ? "(none)" : label;
+}
+
 TEST(CommandLineTest, WordsAndSwitches) {
   struct Case {
     std::vector<std::string> words;
@@ -31,16 +40,18 @@
       // A path that merely contains the word is no switch.
       {{"/srv/local/nd.cfg"}, "/srv/local/nd.cfg", false, false, 0},
       {{"/srv/fd/nd.cfg", "/fd"}, "/srv/fd/nd.cfg", false, true, 0},
+      {{"nd.cfg", "LOCAL", "/FD"}, "nd.cfg", true, true, 0},
+      // Any number of line switches may stand before the path.
+      {{"--serial", "--telnet", "nd.cfg", "Local"}, "nd.cfg", true, false, 0},
       {{"--socket=5", "nd.cfg", "/4"}, "nd.cfg", false, false, 4},
       {{"nd.cfg", "/12x"}, "nd.cfg", false, false, 12},
       {{"nd.cfg", "%IRQ%", "/3"}, "nd.cfg", false, false, 7},
       {{"nd.cfg", "%IRQ%"}, "nd.cfg", false, false, 0},
       {{}, "", false, false, 0},
   };
-  // Each failure is labelled with the case's first word, or "(none)" for the empty list.
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.words, Env);
-    std::string name = c.words.empty() ? "(none)" : c.words[0];
+    std::string name = Label(c.words);
     // "/srv/local/nd.cfg" and "/srv/fd/nd.cfg" stay paths: a switch must be a whole word, and only
     // words after the path are switches.
     EXPECT_EQ(c.config, cl.configPath) << name;
@@ -54,16 +65,36 @@
 }
 
 TEST(CommandLineTest, LineSwitches) {
-  // "--SOCKET=9" and "--Com2=" show that line switches are also matched without regard to case.
-  CommandLine cl = ParseCommandLine({"nd.cfg", "--SOCKET=9", "--no-telnet", "--Com2=/dev/ttyUSB0", "--utf8"}, Env);
-  EXPECT_EQ(9, cl.line.socketFd);
-  EXPECT_EQ(std::optional<bool>(false), cl.line.telnet);
-  EXPECT_TRUE(cl.line.utf8);
-  EXPECT_EQ("/dev/ttyUSB0", ComDevice(cl.line, 2));
-  // COM1 was given no device switch, so its expected name is the one ComDevice supplies unaided.
-  EXPECT_EQ("/dev/ttyS0", ComDevice(cl.line, 1));
-  // A socket value that is not a number leaves socketFd at -1.
-  EXPECT_EQ(-1, ParseCommandLine({"nd.cfg", "--socket=x"}, Env).line.socketFd);
+  struct Case {
+    std::vector<std::string> words;
+    int socketFd;
+    bool serial;
+    std::optional<bool> telnet;  // unset when no switch decides it
+    bool utf8;
+    std::string com1, com2;  // as ComDevice names them, with or without a device switch
+  } cases[] = {
+      {{"nd.cfg"}, -1, false, std::nullopt, false, "/dev/ttyS0", "/dev/ttyS1"},
+      // Line switches are also matched without regard to case.
+      {{"nd.cfg", "--SOCKET=9", "--no-telnet", "--Com2=/dev/ttyUSB0", "--utf8"},
+       9, false, false, true, "/dev/ttyS0", "/dev/ttyUSB0"},
+      {{"nd.cfg", "--Serial", "--com1=/dev/ttyUSB1"},
+       -1, true, std::nullopt, false, "/dev/ttyUSB1", "/dev/ttyS1"},
+      {{"--telnet", "nd.cfg", "--UTF8"}, -1, false, true, true, "/dev/ttyS0", "/dev/ttyS1"},
+      // A socket value that is not a number leaves socketFd at -1.
+      {{"nd.cfg", "--socket=x"}, -1, false, std::nullopt, false, "/dev/ttyS0", "/dev/ttyS1"},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = ParseCommandLine(c.words, Env);
+    std::string name = Label(c.words);
+    EXPECT_EQ("nd.cfg", cl.configPath) << name;
+    EXPECT_EQ(c.socketFd, cl.line.socketFd) << name;
+    EXPECT_EQ(c.serial, cl.line.serial) << name;
+    EXPECT_EQ(c.telnet, cl.line.telnet) << name;
+    EXPECT_EQ(c.utf8, cl.line.utf8) << name;
+    EXPECT_EQ(c.com1, ComDevice(cl.line, 1)) << name;
+    EXPECT_EQ(c.com2, ComDevice(cl.line, 2)) << name;
+    EXPECT_EQ(c.words, cl.words) << name;
+  }
 }
 
 TEST(CommandLineTest, IdleSwitch) {
@@ -88,8 +119,7 @@
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.words, Env);
-    // Labels a case by its second word, usually the switch, or by the path when it stands alone.
-    std::string name = c.words.size() > 1 ? c.words[1] : c.words[0];
+    std::string name = Label(c.words);
     // The path stays "nd.cfg" even when the idle switch comes first or is refused, so a refused
     // switch is never taken as the path.
     EXPECT_EQ("nd.cfg", cl.configPath) << name;
@@ -101,6 +131,21 @@
   }
 }
 
+TEST(CommandLineTest, IdleLimitsOfSeconds) {
+  // A question waits the seconds given, a stop that asks nothing a third longer.
+  struct Case {
+    int seconds, keyboard;
+  } cases[] = {{30, 40}, {45, 60}, {180, 240}, {600, 800}, {3600, 4800}};
+  for (const Case& c : cases) {
+    IdleLimits limits = IdleLimitsOf(c.seconds);
+    EXPECT_EQ(c.seconds, limits.answer) << c.seconds;
+    EXPECT_EQ(c.keyboard, limits.keyboard) << c.seconds;
+  }
+  // Limits nobody has set are those of the default 180 seconds.
+  EXPECT_EQ(180, IdleLimits().answer);
+  EXPECT_EQ(240, IdleLimits().keyboard);
+}
+
 TEST(CommandLineTest, ServeSwitches) {
   struct Case {
     std::vector<std::string> words;
@@ -110,6 +155,9 @@
       {{"/srv/nd/novadrift.cfg"}, false, false, kDefaultServeMinutes},
       {{"/srv/nd/novadrift.cfg", "--serve"}, true, false, kDefaultServeMinutes},
       {{"/srv/nd/novadrift.cfg", "--SERVE", "--minutes=45", "--cp437"}, true, true, 45},
+      // The first and the last value of the range are taken.
+      {{"nd.cfg", "--serve", "--minutes=1"}, true, false, 1},
+      {{"nd.cfg", "--serve", "--MINUTES=999"}, true, false, 999},
       // Out of range or not a number: the default stands.
       {{"nd.cfg", "--serve", "--minutes=0"}, true, false, kDefaultServeMinutes},
       {{"nd.cfg", "--serve", "--minutes=1000"}, true, false, kDefaultServeMinutes},
@@ -117,13 +165,13 @@
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.words, Env);
-    // Labels a case by its last word, which is the switch under test.
-    std::string name = c.words.back();
+    std::string name = Label(c.words);
     EXPECT_EQ(c.words[0], cl.configPath) << name;
     EXPECT_EQ(c.serve, cl.serve) << name;
     EXPECT_EQ(c.cp437, cl.cp437) << name;
     // A --minutes= value of 0, 1000 or "9x" leaves kDefaultServeMinutes.
     EXPECT_EQ(c.minutes, cl.serveMinutes) << name;
+    EXPECT_EQ(c.words, cl.words) << name;
   }
 }
 
